A setting file accepts a colour only as a list of fractions, so a designer who copies a value from a paint program has to divide every channel by 255 by hand. Hex text such as "#78cc57ff" is refused, and the field keeps its built-in value. Let every colour in a setting, including those of the scenery kinds and the lamps, also be written as "#rrggbb", or as "#rrggbbaa" where the colour has an alpha. Malformed hex should be reported with the number of digits expected and leave the colour as it was. Lists must keep working exactly as today.

Every colour in a setting goes through `r.Get`, the same call that reads `fogStart` or `hillsHeight`. For a glm vector, that call accepts a JSON list with exactly as many numbers as the vector has components. Any text makes it note that the field "has the wrong form", and the member keeps the value it had. A setting is mostly colours, and colours are usually picked in a tool that shows them as hex, so the list form makes designers convert each channel by hand.

The cause is that the reader knows only the general vector, not that a given vector is a colour. `sunAngles` is also a `glm::vec3`, but it holds degrees, and hex text would make no sense there. The knowledge of which fields are colours exists in the three `Read` functions here, so this is where the second spelling belongs. Teaching the shared JSON conversion about hex would let it into every vector in the program, including positions and angles.

I therefore want a small template beside `Within`, called `GetColor`, which takes the reader, the key and the member, just as `r.Get` does. The colour fields call it, and the distances, heights, angles and strengths stay on `r.Get`. There are thirty such fields: three in a scenery kind, three in the lamps and twenty-four in the setting itself. Converting only some of them would be worse than converting none, because a designer could not guess which fields take hex.

`GetColor` intercepts only text that starts with "#". A missing field, a list, a number or a word such as "blue" is passed to `r.Get` unchanged. Existing files thus give the same values, and the problem text for those wrong values stays the same too. The order in which problems are noted also holds, because each colour is still read at its present position among the other fields.

The alpha needs a decision. Most colours here are a `glm::vec4`, while the sky, ambient, fog and sun colours are a `glm::vec3`. I could accept six digits for a four-component colour and fill in the alpha, but neither obvious filler is right everywhere. An alpha of 1 would turn `clouds` into a thick sheet, since its alpha is how dense the clouds look. Keeping the built-in alpha would make a white `tip` invisible, because that alpha starts at 0, which means no snow.

So I require two digits for each component the field has, and nothing else. That matches the list form, which already insists on exactly three or four numbers, and it keeps the meaning of a value independent of the field's default. The cost is typing "ff" after an opaque ground colour. A designer who forgets it is told so, because the problem states the expected count: "is not # followed by 8 hex digits" for `land`, and the same sentence with 6 for `skyTop`.

Take "#78cc57ff" for `land`. At present the text is refused with "has the wrong form" and `land` stays as it was. With `GetColor` the pairs are 120, 204, 87 and 255, which divided by 255 give about 0.471, 0.8, 0.341 and 1. For `halo`, "#ffb34d40" gives about 1, 0.702, 0.302 and 0.251, so a soft glow can be written in hex as well. A list such as [0.47, 0.8, 0.34, 1] goes through `r.Get` and is stored as it is now.

I store the plain fraction of 255 and apply no gamma conversion. The numbers in a list are stored as they are written, so a hex colour has to land on the same scale, or the two spellings of one colour would look different on screen. A hex pair also always lies between 0 and 1. Anyone who wants a channel above 1 can still use the list, which `r.Get` does not limit to that range.

For the digits I use `std::from_chars` with base 16 on each pair. It takes both cases of letters, ignores the locale, and accepts neither a leading space nor a "0x" prefix. It can stop early, though: for the pair "7g" it reads 7 and reports no error. I therefore also check that it consumed both characters. The length is tested before the loop, so no pair reaches past the end of the text, and "#" alone or the short form "#fff" is refused by that test.

The result is collected in a separate vector and assigned only when every pair is good. Text such as "#12345g" must not leave `skyTop` with two new channels and an old one. On failure `GetColor` calls `r.Warn` with the key, which is how this code already reports crossed heights, so the problem names the field. A bad colour inside a scenery entry is noted by the reader of that entry, and the entry keeps its place in the list because `GetEach` keeps entries with unreadable fields.

Nothing changes for the code that uses a setting. The level assembler still receives the same structure through `Named`, and the name test that a level file runs through `ProblemWith` never looks at colours. The only outward differences are that well-formed hex text now loads, and that malformed text beginning with "#" gets the more precise message. The one new dependency is the standard header `<charconv>`.

A test should read one `glm::vec3` field and one `glm::vec4` field from hex and compare them with the fractions, in upper and lower case. It should also cover a scenery kind's `stem` and the lamps' `halo`, since those are read by their own functions. For refusals I would pin six digits for `land`, eight for `skyTop`, a bad digit in the last pair and the bare "#", each with its message and an unchanged colour. Finally, "blue" for a colour and hex text for `sunAngles` should still give "has the wrong form".

@@ -7,6 +7,7 @@
 #include "scenes/levelSettingSO.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "engine/assets/Assets.h"
@@ -38,6 +39,34 @@
     if (!r.InRange(key, value, low, high)) value = fallback;
 }
 
+// Reads a colour as a list of numbers or as "#" and two hex digits for each component: "#rrggbb",
+// or "#rrggbbaa" where the field has an alpha. A pair is stored as its fraction of 255, on the
+// same scale as a list. Anything that does not start with "#" is left to Get.
+template <class Vec>
+void GetColor(eng::JsonReader& r, std::string_view key, Vec& color) {
+    const std::string* text = nullptr;
+    if (r.Has(key)) text = r.json().at(std::string(key)).get_ptr<const std::string*>();
+    if (!text || !text->starts_with('#')) {
+        r.Get(key, color);
+        return;
+    }
+    const size_t digits = 2 * static_cast<size_t>(Vec::length());
+    Vec parsed{};
+    bool valid = text->size() == 1 + digits;
+    for (size_t i = 0; valid && i < digits; i += 2) {
+        const char* pair = text->data() + 1 + i;
+        unsigned int value = 0;
+        // Parsing stops at the first bad character, so "7g" shows only in where it ended.
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        valid = error == std::errc{} && end == pair + 2;
+        parsed[static_cast<glm::length_t>(i / 2)] = static_cast<float>(value) / 255.f;
+    }
+    if (valid)
+        color = parsed;
+    else
+        r.Warn(key, "is not # followed by " + std::to_string(digits) + " hex digits");
+}
+
 }  // namespace
 
 void levelSettingSO::sceneryKind::Read(eng::JsonReader& r) {
@@ -48,9 +77,9 @@
     r.Get("weight", weight);
     r.Get("minHeight", minHeight);
     r.Get("maxHeight", maxHeight);
-    r.Get("stem", stem);
-    r.Get("crown", crown);
-    r.Get("tip", tip);
+    GetColor(r, "stem", stem);
+    GetColor(r, "crown", crown);
+    GetColor(r, "tip", tip);
     r.Get("awayFromRoad", awayFromRoad);
     Within(r, "weight", weight, 0.f, 1000.f, defaults.weight);
     Within(r, "minHeight", minHeight, 0.1f, kMaxPropHeight, defaults.minHeight);
@@ -66,9 +95,9 @@
 
 void levelSettingSO::lamps::Read(eng::JsonReader& r) {
     r.Get("spacing", spacing);
-    r.Get("post", post);
-    r.Get("light", light);
-    r.Get("halo", halo);
+    GetColor(r, "post", post);
+    GetColor(r, "light", light);
+    GetColor(r, "halo", halo);
     // 0 means no lamps and lies below the smallest spacing, so it skips the test. A spacing of 3
     // is reported and becomes 0, which leaves the course without lamps.
     if (spacing != 0.f) Within(r, "spacing", spacing, kMinLampSpacing, kMaxSpacing, 0.f);
@@ -78,35 +107,35 @@
 // the sun's strength and the number of scenery kinds.
 void levelSettingSO::Read(eng::JsonReader& r) {
     const levelSettingSO defaults;
-    r.Get("skyTop", skyTop);
-    r.Get("skyHorizon", skyHorizon);
-    r.Get("skyBottom", skyBottom);
-    r.Get("ambientSky", ambientSky);
-    r.Get("ambientGround", ambientGround);
-    r.Get("fogColor", fogColor);
+    GetColor(r, "skyTop", skyTop);
+    GetColor(r, "skyHorizon", skyHorizon);
+    GetColor(r, "skyBottom", skyBottom);
+    GetColor(r, "ambientSky", ambientSky);
+    GetColor(r, "ambientGround", ambientGround);
+    GetColor(r, "fogColor", fogColor);
     r.Get("fogStart", fogStart);
     r.Get("fogEnd", fogEnd);
     r.Get("sunAngles", sunAngles);
-    r.Get("sunColor", sunColor);
+    GetColor(r, "sunColor", sunColor);
     r.Get("sunIntensity", sunIntensity);
-    r.Get("land", land);
-    r.Get("hillsLow", hillsLow);
-    r.Get("hillsMid", hillsMid);
-    r.Get("hillsHigh", hillsHigh);
+    GetColor(r, "land", land);
+    GetColor(r, "hillsLow", hillsLow);
+    GetColor(r, "hillsMid", hillsMid);
+    GetColor(r, "hillsHigh", hillsHigh);
     r.Get("hillsHeight", hillsHeight);
-    r.Get("grass", grass);
-    r.Get("clouds", clouds);
-    r.Get("asphalt", asphalt);
-    r.Get("kerb", kerb);
-    r.Get("stripe", stripe);
-    r.Get("waterBed", waterBed);
-    r.Get("waterDeep", waterDeep);
-    r.Get("waterShallow", waterShallow);
-    r.Get("lavaBed", lavaBed);
-    r.Get("lavaGlow", lavaGlow);
-    r.Get("lavaCrust", lavaCrust);
-    r.Get("lavaHeat", lavaHeat);
-    r.Get("cliff", cliff);
+    GetColor(r, "grass", grass);
+    GetColor(r, "clouds", clouds);
+    GetColor(r, "asphalt", asphalt);
+    GetColor(r, "kerb", kerb);
+    GetColor(r, "stripe", stripe);
+    GetColor(r, "waterBed", waterBed);
+    GetColor(r, "waterDeep", waterDeep);
+    GetColor(r, "waterShallow", waterShallow);
+    GetColor(r, "lavaBed", lavaBed);
+    GetColor(r, "lavaGlow", lavaGlow);
+    GetColor(r, "lavaCrust", lavaCrust);
+    GetColor(r, "lavaHeat", lavaHeat);
+    GetColor(r, "cliff", cliff);
     r.Get("scenerySpacing", scenerySpacing);
     r.Get("sceneryNear", sceneryNear);
     r.Get("sceneryFar", sceneryFar);
